The locale server tests look texts up, but nothing checks `HasLocaleText`, the question whether the loaded tables hold an identifier. Please cover it for known and unknown identifiers, including ones that differ only in case, and confirm that asking logs nothing. The answer should stay "no" after a failed lookup has handed out a placeholder, stay right while the server is closed, and turn to "yes" once the table with the identifier is added. Callers that use the question to avoid warnings and "Localize:" texts depend on these answers, so a regression should fail a test.

The tests exercise `GetLocaleText` well: they compare texts such as "klein" for "case", check the "Localize: c" placeholder, and expect a fatal error for a lookup on a closed server. None of them asks `HasLocaleText`. That method is the only way to learn whether an identifier exists without triggering the missing-text path, so a mistake in it would pass unnoticed today.

The server's header defines the method as a plain existence test on the map of table identifiers. Placeholders for missing identifiers live in a second map and a second array, and `NumTexts` returns the size of the text array alone. This separation is the property most worth protecting. If someone later merged the two maps to save a lookup, one failed `GetLocaleText` call would make an unknown identifier look known, and the existing placeholder checks would probably still pass.

I want every presence check to verify two things: the answer, and that nothing reaches the log. The fixture already has `Logged`, which returns what a statement printed, so a small helper on top of it can take the expected answer and a list of identifiers. It starts its local result at the opposite of the expected answer, so the comparison can only succeed if the call really assigned it. Each failure message carries the identifier, because a bare true/false mismatch inside a loop would not say which one failed.

The alternative is to write plain `EXPECT_TRUE(ls->HasLocaleText(...))` lines in each test. That is shorter for one identifier, but it either drops the check for silence or repeats the capture everywhere. A `std::initializer_list<const char*>` parameter keeps the calls compact and needs no further include, since `<string>` provides that type. I pass string literals only, so lifetimes are not a concern.

For the main table I list its seven identifiers as known. On the other side I use "c", "secondsheet", "A", "CASE" and the build-cost sentence without its final full stop. The existing checks establish that "Case" and "case" are two different entries, so "CASE" must be a third identifier that is absent. The truncated sentence guards against a prefix comparison, and "secondsheet" confirms that the ignored second worksheet does not leak into the answers.

Take "c" as an example. At present the test sees the placeholder "Localize: c", the logged warning that the ID was not found, and the same pointer on a second lookup, and that is all it learns. With the new checks, `HasLocaleText("c")` must give false with an empty log before the lookup, and false again after both lookups. `NumTexts` must still be 7 at that point, because a placeholder is not a text from a table.

The closed server needs its own check. `GetLocaleText("a")` is fatal there, and the test says so, whereas `HasLocaleText` has no such condition in its header, and the comment in the test states that closing keeps the texts. I therefore expect true for "a" and false for "c" between `Close` and the next `Open`. This records that the two methods differ on purpose, so that a later assertion in the presence query becomes a conscious decision.

The order of loading deserves a separate test, because code may look up an identifier before its table is loaded. Before any table is added, "a", "event1" and "event40" must be unknown and the count must be 0. After the main table, "a" is known and the two events are not. Looking up "event1" then gives "Localize: event1", and the identifier must remain unknown with the count at 7.

Adding the event table is the interesting step for "event1". The earlier placeholder must not be treated as a repeated identifier, which would be fatal, and it must not hide the real text. So `HasLocaleText("event1")` changes from false to true, the count becomes 47, and `GetLocaleText("event1")` returns "Ereignis 1". The header promises that placeholders stay valid whatever tables are added later, so the pointer taken earlier must still read "Localize: event1". I keep this scenario out of the existing tests so that their expectations do not start to depend on an early failed lookup.

All of this rests on the server's documented behaviour and on the two tables the tests already load, so no new data file and no change to the server is needed. I deliberately do not check what a second lookup of the same missing identifier logs, because the existing test leaves that open as well. The comment at the top describes what the tests cover, so it should mention the presence question too.

@@ -3,7 +3,8 @@
  * directory, and creates and opens the single instance. TearDown releases it and checks that no
  * instance is left. AddLocaleTable reads spreadsheet XML tables into texts looked up by ID. An
  * unknown ID gets a "Localize: <id>" placeholder and a warning. A file already added is skipped.
- * Malformed tables are fatal.
+ * Malformed tables are fatal. HasLocaleText tells whether the tables hold an ID, without a
+ * placeholder or a warning.
  */
 #include "locale/xlocaleserver.h"
 #include "kernel/kernelfixture.h"
@@ -43,6 +44,16 @@
         f();
         return testing::internal::GetCapturedStdout();
     }
+    // Expects the same answer from HasLocaleText for every identifier given, and nothing logged.
+    void ExpectHasText(bool expected, std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids) {
+            bool has = !expected;
+            std::string log = Logged([&] { has = ls->HasLocaleText(id); });
+            EXPECT_EQ(expected, has) << id;
+            EXPECT_TRUE(log.empty()) << id << ": " << log;
+        }
+    }
     xLocaleServer* ls = nullptr;
 };
 
@@ -66,6 +77,10 @@
     EXPECT_STREQ("Spalte\tSpalte\nZeile\\\\x", ls->GetLocaleText("escapes"));
     EXPECT_STREQ("Gr\xFC\xDF" "e aus K\xF6ln", ls->GetLocaleText("umlauts"));
 
+    // The identifiers of the first sheet exist; the second sheet's does not, nor do near misses.
+    ExpectHasText(true, {"a", "b", "Build costs were paid.", "Case", "case", "escapes", "umlauts"});
+    ExpectHasText(false, {"c", "secondsheet", "A", "CASE", "Build costs were paid"});
+
     const char* missing = nullptr;
     // The placeholder is returned instead of null.
     log = Logged([&] { missing = ls->GetLocaleText("c"); });
@@ -77,10 +92,16 @@
     EXPECT_STREQ("Localize: c", missing);
     // Looking up the same missing ID again returns the very same pointer.
     Logged([&] { EXPECT_EQ(missing, ls->GetLocaleText("c")); });
+    // A placeholder neither makes its identifier known nor counts as a text.
+    ExpectHasText(false, {"c", "secondsheet"});
+    EXPECT_EQ(7, ls->NumTexts());
 
     // Closing keeps the texts; opening again works.
     ls->Close();
     EXPECT_FALSE(ls->IsOpen());
+    // Whether an identifier exists can be asked of a closed server too.
+    ExpectHasText(true, {"a"});
+    ExpectHasText(false, {"c"});
     // Lookups require an open server.
     X_EXPECT_FATAL(ls->GetLocaleText("a"), "this->IsOpen\\(\\)");
     ASSERT_TRUE(ls->Open());
@@ -116,6 +137,32 @@
     EXPECT_STREQ("Ereignis 40", ls->GetLocaleText("event40"));
 }
 
+TEST_F(LocaleTest, IdentifiersBecomeKnownWithTheirTable)
+{
+    // Without a table no identifier is known.
+    EXPECT_EQ(0, ls->NumTexts());
+    ExpectHasText(false, {"a", "event1", "event40"});
+
+    Logged([&] { ls->AddLocaleTable("loctest:locale_main.xml"); });
+    ExpectHasText(true, {"a"});
+    ExpectHasText(false, {"event1", "event40"});
+
+    // Looked up before its table is added, an identifier gets a placeholder and stays unknown.
+    const char* early = nullptr;
+    Logged([&] { early = ls->GetLocaleText("event1"); });
+    EXPECT_STREQ("Localize: event1", early);
+    ExpectHasText(false, {"event1"});
+    EXPECT_EQ(7, ls->NumTexts());
+
+    // The placeholder does not make the table's identifier a repeated one, nor hide its text.
+    Logged([&] { ls->AddLocaleTable("loctest:locale_events.xml"); });
+    ExpectHasText(true, {"a", "event1", "event40"});
+    EXPECT_EQ(47, ls->NumTexts());
+    EXPECT_STREQ("Ereignis 1", ls->GetLocaleText("event1"));
+    // The placeholder handed out earlier stays good.
+    EXPECT_STREQ("Localize: event1", early);
+}
+
 TEST_F(LocaleTest, BrokenTablesAreFatal)
 {
     Logged([&] { ls->AddLocaleTable("loctest:locale_main.xml"); });
